The map page tests only use a page that is handed a ready web view. The other way to use it, where the page starts without a view and makes one over a container once that container is shown, is not tested. The player depends on it to keep the browser from starting early. Please cover it: calls, the latest route and the language asked for before the view exists must take effect afterwards, an already shown container must get its view at once, hiding and showing must keep the same view, and nothing may load until asked.

The fixture holds a `QWebEngineView` in `_view` and an `ORVMapPage` in `_map`, and its four tests cover calls before the load, the marker, the route and the Korean page. Their names and the two members show one way of using the class: the view exists first, and the map works in it. Nothing in the fixture provides a plain widget that the map could cover with a view of its own.

`ORVMapPage` has a second constructor that takes no view, and `createViewWhenShown` makes the view the first time a container is shown. Its header explains why: the browser runs its own processes and slows down video composition, so the main window puts it off until the map is needed. If this path broke, the program would either start the browser too early or show an empty map, and these tests would still pass.

The header also says what to expect. Until there is a view, the page keeps the calls, the latest route and the language asked for, and it applies them once it loads. A container that is already visible gets its view at once, and the page is loaded only if `loadPage` has been called. I take the expectations from those statements and avoid guessing at the implementation.

The new tests need a window with a child widget as the container. I prefer a child to a bare top-level widget, because a map area inside a larger window is the realistic arrangement. A small helper, `useContainer`, makes a 400 by 300 window, puts the container over all of it and replaces `_map` with a page that has no view. It leaves the window hidden, so each test decides when to show it.

I considered a separate fixture class for these cases, but a second class would need its own `main` or a different macro from `QTEST_MAIN`. Changing the common setup would also affect the tests that need a ready view. Replacing `_map` inside the helper leaves those tests alone. The price is that the fixture's own `_view` stays unused in the new tests, which is harmless.

Cleanup needs one more step. Today it resets `_map` and then `_view`, so the map goes before the widget it works in. I keep that order and reset the window between the two. The container belongs to the window as its child, so it goes with the window, and I clear the raw pointer to it so that no later test can use a stale one. For tests that never call the helper, resetting an empty `_window` does nothing.

The main case asks for everything while the window is hidden. It calls `createViewWhenShown`, `loadPage(false)` and then `setLatLag` twice, first with longitude 126.968600 and latitude 37.390800, then with 126.968723 and 37.390945. At that point `hasView()` and `isLoaded()` must be false and `pendingCalls()` must be 2. After the load the marker's latitude must be 37.390945, which also shows that the later call ran last.

The existing test about early calls queues two scripts as well and expects a count of 2, but it does so with a view already present. It therefore says nothing about whether a page without a view keeps its calls. The new case gives the same count in the other state, and a page that dropped calls for lack of a view would now fail at the count and at the marker check.

For the route I call `showRoute` twice before the window is shown, first with three points and then with two. The route in the page must end up with 2 points, because only the latest one counts. I check `pendingCalls()` before these calls on purpose: whether a route counts as a pending call is not something the header promises, so the test should not depend on it.

How to wait for the load needs care. `loaded.wait(30000)` waits for a new signal and would time out if the signal had already arrived while the test was polling for the view. Where the load starts by itself with the view, I therefore poll the spy's size until it is 1, with the same 30000 ms limit. Where the test calls `loadPage` itself right before waiting, `wait` is safe and shorter.

Hiding the container and showing it again belongs in the same test, since it needs a loaded page. The view is made only the first time, so `view()` must return the same pointer afterwards, the marker must still be at longitude 126.968723, and the spy must still hold one signal. The marker query runs the event loop before the spy is checked, which gives a view made by mistake a chance to show itself.

The Korean case uses a container that is already visible. It calls `loadPage(true)` first, confirms there is still no view, and then calls `createViewWhenShown`. Here `hasView()` is checked directly, without polling, because the header says "at once". The address must be `pageUrl(true)` and the document's language `ko`. English would be a poor choice, as a forgotten request could look the same as the default.

The last case shows the container without asking for a page. The view must appear, yet `isLoaded()` stays false and the spy stays empty; a later `loadPage(false)` then loads the English page into it. I check the empty spy right after the view appears and do not wait a fixed time for a load that should not come, since that would slow every run. A page that loaded on its own and finished later could slip past that check, and I accept this.

In the test that hands over a view, I also check that `view()` returns exactly that view, so the two ways of using the class are both pinned down. I leave out the size and position of the view over its container: the header says the view follows the container, but it lives in a separate widget tree, and exact geometry probably depends on the platform. The new code needs the `QWidget` include, and the comment above the class should mention both arrangements.

@@ -5,11 +5,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <memory>
 
 // The real map page in the embedded browser. The machine has no network, so
-// the page shows its offline note over the neutral background.
+// the page shows its offline note over the neutral background. Some tests hand
+// the map a view; the others give it a container, over which it makes its own
+// view once the container is shown.
 class TestMapPage : public QObject
 {
     Q_OBJECT
@@ -19,10 +22,18 @@
     void callsBeforeTheLoadArriveAfterIt();
     void markerFollowsAndStaysInView();
     void routeIsDrawnAndClicksPickThePoint();
+    void viewIsMadeWhenTheContainerIsShown();
     void koreanPageLoads();
+    void shownContainerGetsItsViewAtOnce();
+    void madeViewWaitsForTheLoad();
 
 private:
+    void useContainer();
+
     std::unique_ptr<QWebEngineView> _view;
+    std::unique_ptr<QWidget> _window;
+    // A child of _window, which owns it.
+    QWidget *_container = nullptr;
     std::unique_ptr<ORVMapPage> _map;
 };
 
@@ -37,14 +48,29 @@
 void TestMapPage::cleanup()
 {
     _map.reset();
+    _container = nullptr;
+    _window.reset();
     _view.reset();
 }
 
+// Replaces the map by one without a view, and makes a container for it in a
+// window that is not shown yet.
+void TestMapPage::useContainer()
+{
+    _window = std::make_unique<QWidget>();
+    _window->resize(400, 300);
+    _container = new QWidget(_window.get());
+    _container->setGeometry(_window->rect());
+    _map = std::make_unique<ORVMapPage>();
+}
+
 void TestMapPage::callsBeforeTheLoadArriveAfterIt()
 {
     QSignalSpy loaded(_map.get(), &ORVMapPage::pageLoaded);
     _map->loadPage(false);
     QVERIFY(!_map->isLoaded());
+    // The view handed over is the one in use.
+    QCOMPARE(_map->view(), _view.get());
     _map->evaluate(QStringLiteral("ORVDebug('GPS Data Count=Zero')"));
     _map->evaluate(QStringLiteral("setLatLag('126.968723','37.390945')"));
     QCOMPARE(_map->pendingCalls(), 2);
@@ -130,6 +156,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(pageValue(*_view, "orvMap.route === null").toBool(), true, 10000);
 }
 
+void TestMapPage::viewIsMadeWhenTheContainerIsShown()
+{
+    useContainer();
+    QSignalSpy loaded(_map.get(), &ORVMapPage::pageLoaded);
+    _map->createViewWhenShown(_container);
+    _map->loadPage(false);
+    _map->evaluate(QStringLiteral("setLatLag('126.968600','37.390800')"));
+    _map->evaluate(QStringLiteral("setLatLag('126.968723','37.390945')"));
+    QCOMPARE(_map->pendingCalls(), 2);
+    // Of the routes given meanwhile, the latest one counts.
+    _map->showRoute({{37.390945, 126.968723, 0.0},
+                     {37.392000, 126.970000, 0.5},
+                     {37.394000, 126.972000, 0.75}});
+    _map->showRoute({{37.390945, 126.968723, 0.0}, {37.392000, 126.970000, 0.5}});
+    QVERIFY(!_map->hasView());
+    QVERIFY(!_map->isLoaded());
+
+    _window->show();
+    QTRY_VERIFY(_map->hasView());
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QCOMPARE(_map->pendingCalls(), 0);
+    QWebEngineView *view = _map->view();
+    QCOMPARE(view->url(), ORVMapPage::pageUrl(false));
+    QCOMPARE(pageValue(*view, "orvMap.marker.getLatLng().lat").toDouble(), 37.390945);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        pageValue(*view, "orvMap.route ? orvMap.route.getLatLngs().length : 0").toInt(), 2, 10000);
+
+    // Hidden and shown again, the container keeps its view and the page in it.
+    _container->hide();
+    _container->show();
+    QCOMPARE(_map->view(), view);
+    QCOMPARE(pageValue(*view, "orvMap.marker.getLatLng().lng").toDouble(), 126.968723);
+    QCOMPARE(loaded.size(), 1);
+}
+
 void TestMapPage::koreanPageLoads()
 {
     QSignalSpy loaded(_map.get(), &ORVMapPage::pageLoaded);
@@ -142,5 +204,38 @@
              QStringLiteral("functionfunction"));
 }
 
+void TestMapPage::shownContainerGetsItsViewAtOnce()
+{
+    useContainer();
+    QSignalSpy loaded(_map.get(), &ORVMapPage::pageLoaded);
+    _window->show();
+    // The language asked for is kept while there is no view.
+    _map->loadPage(true);
+    QVERIFY(!_map->hasView());
+    _map->createViewWhenShown(_container);
+    QVERIFY(_map->hasView());
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QCOMPARE(_map->view()->url(), ORVMapPage::pageUrl(true));
+    QCOMPARE(pageValue(*_map->view(), "document.documentElement.lang").toString(),
+             QStringLiteral("ko"));
+}
+
+void TestMapPage::madeViewWaitsForTheLoad()
+{
+    useContainer();
+    QSignalSpy loaded(_map.get(), &ORVMapPage::pageLoaded);
+    _map->createViewWhenShown(_container);
+    _window->show();
+    QTRY_VERIFY(_map->hasView());
+    // No page was asked for yet.
+    QVERIFY(!_map->isLoaded());
+    QCOMPARE(loaded.size(), 0);
+    _map->loadPage(false);
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QCOMPARE(_map->view()->url(), ORVMapPage::pageUrl(false));
+}
+
 QTEST_MAIN(TestMapPage)
 #include "tst_map_page.moc"
